The fades that the flash meter test plays do not match their description. Their luminance is meant to move in even steps, but most of the change falls in the last frame of a fade up from black. Make the luminance steps even, and cover two more fades: one slow enough to stay under the threshold, and one over it whose single steps are all below a tenth. Otherwise the meter's rule for fades is barely tested.

The comment above PlayCase says that the luminance of the frames' pixels moves in even steps, but the loop over `shift` interpolates the stored channel bytes. Those bytes are sRGB-encoded, and luminance is not linear in them: grey 128 carries only about 21.6 % of the light. A change with `steps` of 1 is unaffected, because it only ever shows the two end colours. A fade over three frames is distorted.

For black to white in three frames, the present code gives the bytes 85, 170 and 255, whose luminances are about 0.09, 0.40 and 1.0. The steps are therefore about 0.09, 0.31 and 0.60. For black to `kGrey` the bytes are 43, 85 and 128, with luminances of about 0.024, 0.091 and 0.216, so the last step alone is about 0.125. That matters because the meter counts a change once a cell has moved a tenth from its last turning point. A fade meant to creep past that limit in smaller steps actually jumps it in one frame.

I convert each channel to linear light, interpolate there, and encode the result back to a byte. Luminance is a weighted sum of linear channels, so even steps per channel give even luminance steps for coloured pairs too, apart from byte rounding. Black to white then passes through bytes 156 and 213, and black to `kGrey` through 76 and 106, with luminances of about 0.072, 0.144 and 0.216. Rewording the comment to say that the bytes move evenly would be cheaper, but `steps` would then say little about the quantity that the meter measures. Searching for a byte with `FlashMeter::Luminance` would make the test's input depend on the code under test, so I write out the sRGB curve with `std::pow`, which needs `<cmath>`. The end colours must still come back exactly, and rounding to the nearest byte ensures that, so the cases that change at once keep their pixels.

The existing fade case, at 4.2 a second, expects the threshold to be exceeded. A meter that wrongly counted every frame of a fade as a change would pass it as well. A three-frame fade with a period of 22 frames closes that gap: it makes a change every 11 frames, so 59 frames hold at most six, while counting each step would give far more. I avoid the period of 20 because the first fade starts a third of the way up, which shifts its first change by a frame and puts the seventh right at the edge of the window. The black to `kGrey` fade with a period of 14 covers the opposite error, a meter that only compares neighbouring frames: no step reaches a tenth, yet two steps together do, and the changes come often enough to exceed the limit.

The blending also needs a check of its own, because the grey fade would be over the threshold even with the uneven steps. Comparing the luminance at each third with the matching share of the grey's luminance, within 0.001, pins that down. The old value at the first third, about 0.024 instead of 0.072, would fail it clearly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,26 @@
     bool over;        // some frame is over the threshold
 };
 
+// The light of an sRGB channel's byte, 0..1, and the byte nearest to a light.
+double ChannelLight(int byte) {
+    const double s = byte / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+int ChannelByte(double light) {
+    const double s = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(255 * s + 0.5);
+}
+
+// The colour whose light is `toward` (0..1) of the way from base's to other's.
+std::uint32_t Blend(std::uint32_t base, std::uint32_t other, double toward) {
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = ChannelLight((base >> shift) & 0xFF), b = ChannelLight((other >> shift) & 0xFF);
+        pixel |= static_cast<std::uint32_t>(ChannelByte(a + (b - a) * toward)) << shift;
+    }
+    return pixel;
+}
+
 // Plays three seconds of the case: the frames' pixels, their luminance moving in even steps.
 bool PlayCase(const Case& c) {
     FlashMeter meter(kSide, kSide, 1);
@@ -32,15 +53,18 @@
         // 0 at base, 1 at other: up over `steps` frames, held, down over `steps` frames.
         double toward = at < c.steps ? (at + 1.0) / c.steps : 1.0;
         if (at >= c.otherFrames) toward = at - c.otherFrames < c.steps ? 1.0 - (at - c.otherFrames + 1.0) / c.steps : 0;
-        std::uint32_t pixel = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = (c.base >> shift) & 0xFF, b = (c.other >> shift) & 0xFF;
-            pixel |= static_cast<std::uint32_t>(a + (b - a) * toward + 0.5) << shift;
-        }
+        const std::uint32_t pixel = Blend(c.base, c.other, toward);
         for (int i = 0; i < kPixels; ++i) frame[i] = i < c.flashing ? pixel : c.base;
         over |= meter.Over(meter.Add(frame.data()));
     }
     return over;
+}
+
+// The fades below rest on this: a third of the way is a third of the light, not of the byte.
+TEST(FlashMeter, FadesOfTheCasesMoveInEvenStepsOfLuminance) {
+    const double grey = FlashMeter::Luminance(kGrey) / 65535.0;
+    for (int step = 0; step <= 3; ++step)
+        EXPECT_NEAR(FlashMeter::Luminance(Blend(kBlack, kGrey, step / 3.0)) / 65535.0, grey * step / 3, 0.001) << step;
 }
 
 TEST(FlashMeter, MoreThanThreeFlashesASecondOverAQuarterOfTheScreen) {
@@ -56,6 +80,8 @@
         {"the darker picture at 0.87",          14, kPixels, kPale, kWhite, 7, 1, false},
         {"less than a tenth",                   14, kPixels, 0x404040, 0x505050, 7, 1, false},
         {"fades of three frames, 4.2 a second", 14, kPixels, kBlack, kWhite, 7, 3, true},
+        {"fades of three frames, 2.7 a second", 22, kPixels, kBlack, kWhite, 11, 3, false},
+        {"fades in steps below a tenth",        14, kPixels, kBlack, kGrey, 7, 3, true},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(PlayCase(c), c.over) << c.what;
